The circuit tests cover building a ring from node IDs, where a bad list ends the process. They do not cover `NewCircuitChecked`, which takes ID texts from a peer's message and must report bad input as an error instead. Please cover a valid topology, an empty one, one with a repeated node and one with a malformed ID, so that a peer's bad message cannot start stopping the node unnoticed.

The comment at the top says that empty or repeated node lists end the process, and that such cases run as death tests. That is right for `NewCircuit`, whose input comes from the program itself. The circuit header also declares `NewCircuitChecked`, which builds a ring from the ID texts of a round's topology in a peer's message. Its contract is the opposite: it returns a `Result`, and nothing stops the process. The tests do not exercise that contract, so a change that routed the texts straight into the fatal path would go unnoticed here.

I want ordinary tests for this function, not more entries in `MisuseStopsTheProcess`. A death test proves that the process ends, while the point here is that it goes on and the caller receives an error. If the function did stop the process, a plain test would crash the test binary, which is a clear enough failure. The input is a list of texts, so I add a small helper, `topologyOf`, that calls `String()` on the nodes that `nodes` builds. The tests can then keep using small numbers, and the expected nodes can still be written with `nodeOf`.

For the valid case I use `{3, 1, 2}` rather than an ascending list, because an implementation that sorted the nodes would pass with `{1, 2, 3}`. The result must have length 3, with node 3 at index 0 and node 2 at index 2. The node after node 2 must be node 3, which shows that the ring wraps as it does when built from IDs. The `ASSERT_TRUE` on `has_value()` comes first, so a failed build prints its error text and the test does not dereference an empty result.

For the failures, an empty list must give exactly "Cannot build a Circuit of len 0". The list `{1, 2, 1}` shows the difference between the two builders: given to `NewCircuit` it ends the process, whereas its texts given to `NewCircuitChecked` must give an error that names node 1 as passed multiple times. Both texts are documented in full, so I compare them whole. For the malformed case I replace the second of two valid texts with "not base64!", whose space and exclamation mark are outside the Base64 alphabet. That error carries an index and a decoder's cause. I check only that it starts with "Invalid node ID " and contains " in topology: ", because the header does not say outright whether the index counts from 0, and the wording of the cause belongs to the ID code.

The top comment needs to change as well. Without a qualifier, its sentence about empty or repeated lists would contradict the new tests, so it now ties the fatal behaviour to `NewCircuit` and states what `NewCircuitChecked` does. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks a ring of node IDs that also carries a list of hosts. The nodes are fixed when NewCircuit
  * builds the ring, while hosts are appended later with AddHost and looked up by position. Next and
  * previous lookups wrap at the ends, and GetOrdering yields one rotated ring per node. Bad
- * indexes, unknown nodes in neighbour lookups and empty or repeated node lists end the process, so
- * those cases run as death tests, whereas GetNodeLocation answers -1 for an absent node.
+ * indexes, unknown nodes in neighbour lookups and empty or repeated node lists given to NewCircuit
+ * end the process, so those cases run as death tests, whereas GetNodeLocation answers -1 for an
+ * absent node. NewCircuitChecked takes ID texts from outside and returns an error for a bad list.
  */
 #include "comms/connect/circuit.h"
 
@@ -98,6 +99,41 @@
   EXPECT_EQ(c->GetNodeAtIndex(0), nodeOf(1));
 }
 
+// The texts of nodes(bs), the form in which a peer's message lists the nodes of a round.
+std::vector<std::string> topologyOf(std::initializer_list<std::uint8_t> bs) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes(bs)) out.push_back(node.String());
+  return out;
+}
+
+TEST(CircuitTest, CheckedBuildKeepsTheTopologyOrder) {
+  auto c = NewCircuitChecked(topologyOf({3, 1, 2}));
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ASSERT_EQ((*c)->Len(), 3);
+  EXPECT_EQ((*c)->GetNodeAtIndex(0), nodeOf(3));
+  EXPECT_EQ((*c)->GetNodeAtIndex(2), nodeOf(2));
+  EXPECT_EQ((*c)->GetNextNode(nodeOf(2)), nodeOf(3));
+}
+
+TEST(CircuitTest, CheckedBuildReturnsErrorsForBadTopologies) {
+  auto empty = NewCircuitChecked({});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Text(), "Cannot build a Circuit of len 0");
+
+  auto repeated = NewCircuitChecked(topologyOf({1, 2, 1}));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().Text(), "NodeIDs must be unique for the circuit.Circuit, " +
+                                         nodeOf(1).String() + " passed multiple times");
+
+  auto texts = topologyOf({1, 2});
+  texts[1] = "not base64!";
+  auto malformed = NewCircuitChecked(texts);
+  ASSERT_FALSE(malformed.has_value());
+  std::string message = malformed.error().Text();
+  EXPECT_EQ(message.rfind("Invalid node ID ", 0), 0u) << message;
+  EXPECT_NE(message.find(" in topology: "), std::string::npos) << message;
+}
+
 TEST(CircuitDeathTest, MisuseStopsTheProcess) {
   auto c = NewCircuit(nodes({1, 2}));
   // The neighbour errors quote the first ten characters of the ID text, hence the substr(0, 10) in
